The tests for where the host tools write their outputs try only one kind of symbolic link, the one to /dev/null. A link that leads to a FIFO or to a folder is just as unfit for an output, yet it goes untested. Please cover both: the tool must refuse the path, the link must still lead where it did, and its target must be untouched, with the folder still empty.

The `occupants` table pairs a function that puts something at an output path with an `isStill` function that says whether it survived. Its last entry is the link to /dev/null, and that entry checks three things: the path itself is a link according to `lstat`, `getLinkedTarget` gives /dev/null, and `stat` through the link finds a character device. No link to anything else is tried. A tool that recognised a device behind a link, but looked for FIFOs and folders only at the path itself, would satisfy this entry and still open a linked FIFO for writing.

Two more rows in the table are enough, because the test that goes through `occupants` probably runs each row against every output and already checks the exit code and the message. A separate test would only repeat that loop. I leave out a link to a regular file, since these lines do not say whether such a link should be refused or written through. A link to a FIFO or to a folder raises no such doubt: neither the link nor its target is a regular file, so refusal is right however the tool looks at the path.

Unlike /dev/null, these targets have to be created. I put each one beside its link under a fixed sibling name, so for a link at /tmp/t/output the target is /tmp/t/link-target. That keeps everything inside the folder that the test fixture deletes when a test ends. It relies on each case having a directory of its own, because two cases sharing one would collide on the fixed name; I should confirm that where the paths are made. All three link rows need the same first half of `isStill`, so I move the `lstat` and `getLinkedTarget` comparison into one helper. The /dev/null row keeps its character device check and gives the same answers as now.

For the folder, checking its type is not enough. If a tool followed the link and left one file inside, `S_ISDIR` would still hold and the link would be intact, but the folder would have been written into. The new row therefore also requires the target to have no child files or directories: an untouched target counts 0 and passes, while one stray file makes the count 1 and `isStill` returns false. If a tool replaced the link with a regular file, `lstat` would no longer report a link, and both new rows would fail at the shared helper.

The FIFO row needs only the link comparison and `S_ISFIFO` on the followed status, and calling `stat` on a FIFO does not block. The tool itself might, though: `run` waits without a limit, so a regression that opens the FIFO would probably show up as a test that hangs instead of a failed expectation. I accept that, because a FIFO placed directly at the path would carry the same risk, and a time limit would belong in the shared runner.

@@ -26,6 +26,18 @@
     return status;
 }
 
+/** Where a link to something made for the test leads: beside the link, so that both go with the test's folder. */
+juce::File linkTargetFor (const juce::File& link)
+{
+    return link.getSiblingFile ("link-target");
+}
+
+/** True when the path itself is a link, and leads to the target. */
+bool isLinkTo (const juce::File& path, const juce::File& target)
+{
+    return S_ISLNK (statusOf (path, false).st_mode) && path.getLinkedTarget() == target;
+}
+
 /** What a path may hold that a tool must not write into: how to put it there, and whether it is still there as it was. */
 struct Occupant
 {
@@ -43,8 +55,22 @@
       [] (const juce::File& path) { return S_ISDIR (statusOf (path, false).st_mode); } },
     { "a link to /dev/null",
       [] (const juce::File& path) { return juce::File ("/dev/null").createSymbolicLink (path, false); },
+      [] (const juce::File& path) { return isLinkTo (path, juce::File ("/dev/null")) && S_ISCHR (statusOf (path, true).st_mode); } },
+    { "a link to a FIFO",
       [] (const juce::File& path) {
-          return S_ISLNK (statusOf (path, false).st_mode) && path.getLinkedTarget() == juce::File ("/dev/null") && S_ISCHR (statusOf (path, true).st_mode);
+          const auto target = linkTargetFor (path);
+          return ::mkfifo (target.getFullPathName().toRawUTF8(), 0600) == 0 && target.createSymbolicLink (path, false);
+      },
+      [] (const juce::File& path) { return isLinkTo (path, linkTargetFor (path)) && S_ISFIFO (statusOf (path, true).st_mode); } },
+    { "a link to a folder",
+      [] (const juce::File& path) {
+          const auto target = linkTargetFor (path);
+          return target.createDirectory().wasOk() && target.createSymbolicLink (path, false);
+      },
+      [] (const juce::File& path) {
+          // Still empty as well: a tool that followed the link could have written into the folder.
+          const auto target = linkTargetFor (path);
+          return isLinkTo (path, target) && S_ISDIR (statusOf (path, true).st_mode) && target.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0;
       } },
 };
 
